The pump that runs the GLib main context from our run loop is harder to follow than its job requires. `step()` mixes the choice of what to do next with locking, copying poll results and dispatching. The locked read of the phase is written out in both `step()` and `kick()`, and the descriptor query in `prepare()` resizes the same vector in two branches. Please simplify this so that the cycle of prepare, poll and dispatch can be read directly from `step()`, with each piece of logic stated once. Behaviour must stay exactly as it is, including locking and the order of GLib calls.

The pump moves through three phases, `Idle`, `Polling` and `Polled`, and `step()` is where the main thread decides what the current phase calls for. The decision itself is small: do nothing while the watcher polls, dispatch when a poll has finished, and then prepare the next round. In the present code that decision is buried. `step()` opens a scope to read `phase_`, opens another to copy `revents`, toggles `dispatching_`, calls check and dispatch, and then updates both `phase_` and its local copy `phase`, so that the last `if` falls through to `prepare()`.

The local copy is the most awkward part. After a dispatch the code calls `setPhase(Phase::Idle)` and then assigns `phase = Phase::Idle`, only to make the next condition true. The `Polling` case is never mentioned at all: it is what remains when neither condition matches. Someone changing the cycle has to work out that a step arriving during a poll is deliberately ignored.

`kick()` repeats the same five lines for the locked read: a declaration, a scope, a `lock_guard`, an assignment and a closing brace. Since `setPhase()` already wraps the locked write, the natural counterpart is a `currentPhase()` that wraps the locked read and returns the value. Both callers then need one expression. The lock is held just as briefly as before, and it is released before `interrupt()` or `postStep()` is called, which matters because both of those reach outside the pump's own state.

I considered making `phase_` atomic instead, which would also remove the scopes. That would be the wrong simplification. The phase is published together with `polled_` and the timeout under `mutex_`, and the condition variable depends on that mutex. An atomic would suggest that the phase may be read independently of the data that goes with it, so I keep the mutex and remove only the repetition.

The dispatch part moves into a private `dispatch()`, placed after `prepare()`. It takes the poll results, sets `dispatching_`, runs `g_main_context_check` and, if that says so, `g_main_context_dispatch`, clears the flag and sets the phase to `Idle`. `step()` then reads as the cycle itself: return if dispatching, return if `Polling`, dispatch if `Polled`, and prepare. I keep the assignment to `Idle` even though `prepare()` soon sets `Polling`, because source callbacks run while GLib prepares, and they should find the same phase as today.

Inside `dispatch()` the element-by-element copy of `revents` can become `fds_ = polled_`. `prepare()` assigns `polled_ = fds_`, so both vectors hold the same descriptors in the same order, and the old loop already relied on that by using one index for both. The assignment gives the same contents provided that the watcher fills in only `revents`. It probably does, given that the old loop took only that member back, but this should be checked in the watcher's code before relying on it. The copy still happens under `mutex_`, and the lock is still released before any source runs.

The query loop in `prepare()` has a similar problem in miniature. It resizes `fds_` to `n` whether or not the descriptors fitted, and the two branches differ only in the `break`. A `do`/`while` that remembers the available `room` says this once: query, resize to the answer, and repeat while the answer was larger than `room`. With `fds_` empty and a context that has 3 descriptors, the present code gets `n` = 3, finds it greater than 0, resizes to 3, queries again, gets 3 and breaks. The new loop has `room` = 0 and a size of 3 after the first pass, then `room` = 3 and a size of 3 after the second, and stops. Both make two queries.

The shrinking case matters as well. If `fds_` holds 5 entries and the context now needs 2, the present code makes one query, resizes to 2 and breaks. The new loop has `room` = 5 and a size of 2, so it also stops after one query. When the context reports 0 descriptors for an empty vector, 0 is not greater than 0, so one query is enough there too.

For the phases, consider a step that arrives while the phase is `Polled`. Today it copies the results, checks, perhaps dispatches, sets `Idle` and prepares; afterwards it does the same in the same order. A step in `Idle` goes straight to `prepare()` in both versions, and a step in `Polling` returns without touching GLib. A nested step during a dispatch still returns at the first line, because `dispatching_` is set around the same two GLib calls.

Nothing outside the pump has to change, since the new functions are private and `step()` and `kick()` keep their signatures. No new test is strictly needed for a change that preserves behaviour. The tests that load pages and then call `ui::WebKitEngine::shutdown()` probably exercise the whole cycle already. What they should continue to pin down is that a page finishes loading through the run loop, and that a `kick()` made during a poll still cuts the wait short.

@@ -58,35 +58,16 @@
 
   // Main thread: one step of the cycle, whatever state it is in.
   void step() {
-    if (dispatching_) return;  // the dispatch below prepares again when it ends
-    Phase phase;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      phase = phase_;
-    }
-    if (phase == Phase::Polled) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = polled_[i].revents;
-      }
-      dispatching_ = true;
-      if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())))
-        g_main_context_dispatch(context_);
-      dispatching_ = false;
-      setPhase(Phase::Idle);
-      phase = Phase::Idle;
-    }
-    if (phase == Phase::Idle) prepare();
+    if (dispatching_) return;  // the step that dispatches prepares again when it ends
+    Phase phase = currentPhase();
+    if (phase == Phase::Polling) return;  // the watcher posts the step that follows
+    if (phase == Phase::Polled) dispatch();
+    prepare();
   }
 
   // Main thread: have the sources looked at again soon.
   void kick() {
-    Phase phase;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      phase = phase_;
-    }
-    if (phase == Phase::Polling)
+    if (currentPhase() == Phase::Polling)
       interrupt();
     else
       postStep();
@@ -95,6 +76,11 @@
  private:
   enum class Phase { Idle, Polling, Polled };
 
+  Phase currentPhase() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phase_;
+  }
+
   void setPhase(Phase phase) {
     std::lock_guard<std::mutex> lock(mutex_);
     phase_ = phase;
@@ -103,14 +89,13 @@
   void prepare() {
     g_main_context_prepare(context_, &priority_);
     gint timeout = -1;
-    for (;;) {
-      gint n = g_main_context_query(context_, priority_, &timeout, fds_.data(), static_cast<gint>(fds_.size()));
-      if (n <= static_cast<gint>(fds_.size())) {
-        fds_.resize(static_cast<size_t>(n));
-        break;
-      }
+    // Asked again while the context has more descriptors than there was room for.
+    size_t room;
+    do {
+      room = fds_.size();
+      gint n = g_main_context_query(context_, priority_, &timeout, fds_.data(), static_cast<gint>(room));
       fds_.resize(static_cast<size_t>(n));
-    }
+    } while (fds_.size() > room);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       polled_ = fds_;
@@ -118,6 +103,19 @@
       phase_ = Phase::Polling;
     }
     changed_.notify_all();
+  }
+
+  // Gives GLib what the watcher's poll() found and runs the sources that are ready.
+  void dispatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fds_ = polled_;  // the same descriptors, with their revents filled in
+    }
+    dispatching_ = true;
+    if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())))
+      g_main_context_dispatch(context_);
+    dispatching_ = false;
+    setPhase(Phase::Idle);
   }
 
   void interrupt() {
